The ledger table tests leave parts of an upgrade unchecked. For the upgraded P0 and PM they compare only the number of indexes, so an index over the wrong columns would pass. They don't check that an upgraded file has all its declared columns, or that the older file's rows survive. The unit path and entry type rule steps are tested only together with others, and steps added by other subsystems are not tested at all. Please cover these cases, and also check that another run changes nothing after the later upgrades, because a faulty upgrade damages a real year file.

CreateLedgerTables has two jobs: it fills a new year file, and it brings an older one up to date. The new-file test is strict, because it compares every declared table's columns and indexes with the stored ones, name by name. The upgrade tests are looser, although an upgrade is where existing data is at risk. I want the upgraded file judged by the same declaration as the new one.

The weakest checks are the two on indexes. For P0 and for PM the tests compare Indexes(...).size() with the size of the declared list. The ledger tables header says that P0 carries two indexes, one of them on (TT,CER). Suppose the upgrade built that one on (CER,TT). The present check compares 2 with 2 and passes. Once the names and columns are compared, the stored entry ends in "(CER,TT)", the declared one ends in "(TT,CER)", and the test fails.

The comparison I need already exists, but only inline in the loop of the new-file test: it builds "name(columns)" strings from the declaration and sorts them regardless of case to match what Indexes returns. I move that into a fixture helper, DeclaredIndexes, which looks the table up with LedgerTable. The loop then calls the helper, and so do the checks on P0 and PM. The tables that the older file lacks, from PRG to PzMakerKno, are tested only for existence today, so they get the same comparison, with an ASSERT on existence first.

I deliberately do not compare the indexes of every table after an upgrade. The older tables are set up with raw SQL that probably creates no indexes, and which of them the upgrade completes beyond P0 and PM is something I would have to check first. P0 and PM are safe, because their counts already match the declaration. A table that the upgrade has just created should also carry its declared indexes, since CreateTable makes them together with the table.

Columns need a different comparison. The new-file test compares them in order, but an upgrade appends columns at the end, so an upgraded table may rightly have another order than the declaration. MissingColumns therefore returns the declared names that the stored table lacks, whatever their position. It puts each declared name in upper case before looking it up, because Columns returns upper-case names while declarations contain names such as bz and Path.

Returning the missing names is more useful than returning a bool. If an upgrade forgot JC in PM, the failure would print a list holding JC next to the table's name. The helper says nothing about surplus columns, and that is intended: EnsureTable is documented as never dropping a column, so an old file may keep one that the declaration does not name.

An upgrade must also keep the rows it finds. The older-file test has checks on the columns that get filled in, but the lines at its end say nothing about the values that were there before. I add a count of the P0 rows, which must be 3, the sum of MY, which must be 16 from 5, 6 and 5, and the names held in SUBT and AUTDIR. An upgrade that rebuilt a table and lost a row would then show up as a wrong count or sum.

Two tests end with the same pattern: take the fingerprint, run again, then compare the fingerprint and the messages. I turn it into ExpectAnotherRunChangesNothing, which calls ForgetMessages first so that it also works after an upgrade that showed messages. It checks the same two things as before, and for the new file the extra ForgetMessages makes no difference because the messages are already asserted empty. The later-generation test and the missing Flxz test can then make the check too, which they do not do today.

The later-generation test reads the results for PRG, CKDW and Flxz after one shared run. If the Path step depended by mistake on another step being due, that test would still pass. I add one test in which only CKDW is old and one in which only Flxz is old. The first expects exactly the unit message and reads "本部[]" from CKDW. The second expects no message at all and reads "x11" from Flxz.

I do not add a similar test for PM alone. The quantity step may look at PRG or at PM to decide whether it is due, and a file with only one of them old would pin down a detail that nothing here promises. The combined test continues to cover that step, now with exact PM indexes and all declared columns of PM and PRG.

The header also says that an upgrade shows its message before the step. The unit test is a good place to check this, because CoreScriptedInteraction runs a callback on each message as it is shown. The callback records whether CKDW has Path at that moment, and the test expects a single false. A recorded list is better than one flag here, because a message that never appeared would leave the list empty, and the comparison would fail.

Steps added through AddLedgerTableStep have their own contract: they run after the ledger's own steps, in the order they were added, and a step added twice runs once. I register two small steps, adding the first one again after the second, and expect "first", "second". The first step also writes down any declared table that is missing when it runs. With that, a step that ran too early would put an entry such as "no P0" in front of "first".

The header declares nothing that takes a step away again, so these two remain registered for any test that runs later in the same process. For that reason they only read the file and append to a list, and their test empties the list before each run. They write no rows and change no schema, so the fingerprint in the other tests is not affected. A step that created a table of its own would have been closer to real use, but it would have leaked into those tests.

The steps test runs CreateLedgerTables twice: once on a new file and once after Flxz has been dropped. The second run matters because the ledger then has a table to restore, and the added steps must see it restored. If they ran before the ledger's work, the list would hold "no Flxz", "first" and "second" instead of the expected two entries.

@@ -1,6 +1,7 @@
 // The ledger's tables in a year file: a new file gets every table with its
 // indexes, an older file is upgraded step by step with its messages, and a
-// second opening changes nothing.
+// second opening changes nothing. Steps that other subsystems add run after the
+// ledger's own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,18 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// What the two added steps below saw. A step once added cannot be taken away again, so they stay
+// for the later tests of the process: they only read the file, and the test that looks at the list
+// empties it before each run.
+QStringList stepRuns;
+
+void FirstAddedStep(fw::Database* db) {
+    for (const CKqTableDef& table : LedgerTables())
+        if (!TableExists(db, table.name)) stepRuns << "no " + table.name;
+    stepRuns << "first";
+}
+void SecondAddedStep(fw::Database*) { stepRuns << "second"; }
 
 // Runs CreateLedgerTables on a real SQLite file and judges it by the schema read back, by the
 // messages shown and by whether a repeated run leaves any trace. A test brings the file to some
@@ -37,6 +50,24 @@
         for (const fw::IndexDef& i : db.indexDefs(table))
             names << i.name + "(" + i.columns.join(',') + ")";
         return names;
+    }
+    // The declared indexes in the form and order of Indexes: both lists are compared in order, so
+    // these are sorted by name regardless of case.
+    QStringList DeclaredIndexes(const QString& table) {
+        QStringList names;
+        for (const CKqIndexDef& i : LedgerTable(table).indexes)
+            names << i.name + "(" + i.columns.join(',') + ")";
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+    // The declared columns that the stored table lacks. Their position does not count, because an
+    // upgrade adds columns at the end.
+    QStringList MissingColumns(const QString& table) {
+        const QStringList stored = Columns(table);
+        QStringList missing;
+        for (const QString& name : LedgerTable(table).ColumnNames())
+            if (!stored.contains(name.toUpper())) missing << name;
+        return missing;
     }
     // The list in ui is not cleared; m_seen only skips its head. With 2 messages seen and 3 held,
     // this returns the third.
@@ -59,6 +90,15 @@
         return text;
     }
     QString Scalar(const QString& sql) { return QueryScalarString(&db, sql); }
+    // Runs CreateLedgerTables once more on a file that is up to date: no row, no schema text and
+    // no message may come of it.
+    void ExpectAnotherRunChangesNothing() {
+        ForgetMessages();
+        const QString before = Fingerprint();
+        CreateLedgerTables(&db);
+        EXPECT_EQ(Fingerprint(), before);
+        EXPECT_EQ(Messages(), QStringList());
+    }
 
     // Nothing passes ui to CreateLedgerTables, yet its messages are read here, so ui must exist
     // before the run. Members are destroyed in reverse order, so db goes before dir.
@@ -74,13 +114,7 @@
     for (const CKqTableDef& table : LedgerTables()) {
         ASSERT_TRUE(TableExists(&db, table.name)) << table.name.toStdString();
         EXPECT_EQ(Columns(table.name), table.ColumnNames().join(',').toUpper().split(','));
-        QStringList declared;
-        for (const CKqIndexDef& i : table.indexes)
-            declared << i.name + "(" + i.columns.join(',') + ")";
-        // Both lists are compared in order, so the declared indexes are sorted by name regardless
-        // of case to match what Indexes returns.
-        declared.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(Indexes(table.name), declared) << table.name.toStdString();
+        EXPECT_EQ(Indexes(table.name), DeclaredIndexes(table.name)) << table.name.toStdString();
     }
     // The loop above only compares the file with the declarations; this also pins that these
     // tables declare no index.
@@ -88,10 +122,7 @@
         EXPECT_TRUE(db.indexDefs(plain).isEmpty()) << plain;
     EXPECT_EQ(Indexes("CERDIR"), (QStringList{"CERDIR(T,CER)", "CERDIR1(TT,CER)"}));
 
-    const QString before = Fingerprint();
-    CreateLedgerTables(&db);
-    EXPECT_EQ(Fingerprint(), before);
-    EXPECT_TRUE(Messages().isEmpty());
+    ExpectAnotherRunChangesNothing();
 }
 
 // A file of the generation before the project and unit book: no PRG, CKDW,
@@ -147,18 +178,23 @@
     // The brackets tell three empty columns from a query that returns nothing.
     EXPECT_EQ(Scalar("Select '[' & K0 & K1 & DW & ']' From SUBT"), "[]");
     EXPECT_EQ(Scalar("Select Use0 & Use1 From Flxz"), "02") << "a Flxz with its rules stays";
-    for (const char* table : {"PRG", "CKDW", "PM", "WBT", "WBR", "AST", "PzMakerKno"})
-        EXPECT_TRUE(TableExists(&db, table)) << table;
+    for (const char* table : {"PRG", "CKDW", "PM", "WBT", "WBR", "AST", "PzMakerKno"}) {
+        ASSERT_TRUE(TableExists(&db, table)) << table;
+        EXPECT_EQ(Indexes(table), DeclaredIndexes(table)) << table;
+    }
     // The old P0 had ten columns, so position 10 is the first added one; new columns go at the
     // end.
     EXPECT_EQ(Columns("P0").mid(10), (QStringList{"OPNO", "LY", "BZ"}));
-    EXPECT_EQ(Indexes("P0").size(), LedgerTable("P0").indexes.size());
-
-    ForgetMessages();
-    const QString before = Fingerprint();
-    CreateLedgerTables(&db);
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(Indexes("P0"), DeclaredIndexes("P0"));
+    for (const CKqTableDef& table : LedgerTables())
+        EXPECT_EQ(MissingColumns(table.name), QStringList()) << table.name.toStdString();
+    // The rows of the older file keep what they held; MY was 5, 6 and 5.
+    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From P0"), 3);
+    EXPECT_EQ(QueryScalarDouble(&db, "Select Sum(MY) From P0"), 16.0);
+    EXPECT_EQ(Scalar("Select NA From SUBT Where KNO='1001'"), "现金");
+    EXPECT_EQ(Scalar("Select NA From AUTDIR Where N=1"), "提现");
+
+    ExpectAnotherRunChangesNothing();
 }
 
 TEST_F(LedgerTablesTest, LaterGenerationsGetTheirColumnsOneStepEach) {
@@ -194,7 +230,47 @@
     EXPECT_EQ(Scalar("Select '[' & UN & ']' From PRG"), "[]");
     EXPECT_EQ(Scalar("Select '[' & Path & ']' From CKDW"), "[]");
     EXPECT_EQ(Scalar("Select Use0 & Use1 From Flxz"), "11");
-    EXPECT_EQ(Indexes("PM").size(), LedgerTable("PM").indexes.size()) << "indexes follow";
+    EXPECT_EQ(Indexes("PM"), DeclaredIndexes("PM")) << "indexes follow";
+    for (const char* table : {"PM", "PRG", "CKDW", "Flxz"})
+        EXPECT_EQ(MissingColumns(table), QStringList()) << table;
+
+    ExpectAnotherRunChangesNothing();
+}
+
+// Only CKDW is old here: its step runs without the others, and its message is shown while the
+// column is still missing.
+TEST_F(LedgerTablesTest, UnitPathStepRunsAloneAfterItsMessage) {
+    CreateLedgerTables(&db);
+    ForgetMessages();
+    db.execute("DROP TABLE CKDW");
+    db.execute("CREATE TABLE CKDW(KNO CHAR(4),Na CHAR(40))");
+    db.execute("INSERT INTO CKDW(KNO,Na) VALUES('01','本部')");
+    QList<bool> pathAtMessage;
+    ui.onMessage([&](const kqtest::CoreScriptedInteraction::Message&) {
+        pathAtMessage << FieldExists(&db, "CKDW", "Path");
+    });
+
+    CreateLedgerTables(&db);
+    EXPECT_EQ(Messages(), QStringList{"该年度数据需要升级：支持单位的账套位置！"});
+    EXPECT_EQ(pathAtMessage, QList<bool>{false});
+    EXPECT_EQ(Scalar("Select Na & '[' & Path & ']' From CKDW"), "本部[]");
+
+    ExpectAnotherRunChangesNothing();
+}
+
+// Only Flxz is old here: it gets its rules, and nothing is shown.
+TEST_F(LedgerTablesTest, EntryTypeRulesStepRunsAloneWithoutAMessage) {
+    CreateLedgerTables(&db);
+    ForgetMessages();
+    db.execute("DROP TABLE Flxz");
+    db.execute("CREATE TABLE Flxz(KNO CHAR(4),NA CHAR(250),KNOj CHAR(250),KNOd CHAR(250))");
+    db.execute("INSERT INTO Flxz(KNO,NA) VALUES('0001','x')");
+
+    CreateLedgerTables(&db);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Scalar("Select NA & Use0 & Use1 From Flxz"), "x11");
+
+    ExpectAnotherRunChangesNothing();
 }
 
 // A missing Flxz is announced only in a file that already has ledger tables; a new file lacks it
@@ -205,7 +281,28 @@
     db.execute("DROP TABLE Flxz");
     CreateLedgerTables(&db);
     EXPECT_EQ(Messages(), QStringList{"该年度数据需要升级：支持分录类型定义！"});
-    EXPECT_TRUE(TableExists(&db, "Flxz"));
+    ASSERT_TRUE(TableExists(&db, "Flxz"));
+    EXPECT_EQ(MissingColumns("Flxz"), QStringList());
+
+    ExpectAnotherRunChangesNothing();
+}
+
+// Steps of other subsystems run in the order they were added, a step added twice runs once, and
+// all of them find the ledger's tables in place.
+TEST_F(LedgerTablesTest, AddedStepsRunOnceEachAfterTheLedgersOwn) {
+    AddLedgerTableStep(FirstAddedStep);
+    AddLedgerTableStep(SecondAddedStep);
+    AddLedgerTableStep(FirstAddedStep);
+
+    stepRuns.clear();
+    CreateLedgerTables(&db);
+    EXPECT_EQ(stepRuns, (QStringList{"first", "second"}));
+
+    // In an existing file the steps wait for the upgrade too: "no Flxz" would come first otherwise.
+    db.execute("DROP TABLE Flxz");
+    stepRuns.clear();
+    CreateLedgerTables(&db);
+    EXPECT_EQ(stepRuns, (QStringList{"first", "second"}));
 }
 
 }  // namespace
